Three tests in the table view suite keep passing when the behaviour they describe is broken. The cell background test cannot notice that highlighting repaints the cell's own background, that a selected cell shows no selected background, or that the colour lock fails to come back on. The hairline test never tries a thin line that is indented or too short. The layout notification test misses a table that keeps a dropped view alive, or that is not laid out at all after a view is unregistered. These tests should fail in each of those situations, while every behaviour they already check stays checked.

The common fault is that an expected result also comes out when the behaviour under test is missing. In the cell background test the own background is painted `blue` while it is unlocked, and the selected colour is then set to `blue` as well. The check that highlighting leaves the locked colour alone expects `blue`. If highlighting painted the own background with the selected colour, it would still read `blue`, so the check cannot fail for the reason its comment gives.

The second fault in that test is in the ordering checks. `pos` returns the result of `std::find_if` over the cell's subviews, which is the end iterator when the view is not there. For the highlighted state an `ASSERT_NE` against `subs.end()` comes first, but for the selected state there is only `EXPECT_GT`. With three subviews and the own background at index 0, a selected background that is absent from the cell yields position 3, and 3 is greater than 0. The present lines therefore accept a selected cell that does not show its selected background.

For the colour I want a value that the own background never has in this test. `red` and `blue` are both used for it already, so I add `green` for the selected background only. I could instead paint the own background back to `red` before highlighting, but that takes another unlock and lock and hides the intent. With `green`, a highlight that repaints the background reads `green` against an expected `blue` and fails, whereas today it reads `blue` against `blue` and passes.

For the ordering I put the presence checks, the order check and the colour check in one local lambda, and call it once while the cell is highlighted and once while it is selected. Repeating the missing assertion by hand would also work, but the two states drifted apart precisely because each had its own list of checks. The lambda returns `void`, so `ASSERT_NE` is allowed inside it. A failure there leaves the lambda and not the whole test, which is harmless because the later lines dereference no iterator. `SCOPED_TRACE` names the state that failed.

The same test calls `setUnlockBackgroundColor(false)` and then makes no direct attempt to repaint the view. A lock that can be opened but not closed again would go unnoticed there. Trying `red` right after locking and expecting `blue` settles this. It rests on the same rule as the test's first lock check, where a repaint of the locked view is ignored. It also gives the later statement about the locked colour a sound starting point.

In the hairline test, `OVTableViewCell.h` describes a full-width hairline by three marks: it starts at x 0, is at most 1 pt high and is as wide as the cell. The only view the test adds as a counterexample is 320 wide and 2 high, so it differs in height alone. A repair that hid a screen's own thin line at x 15, or one only 305 wide, would not be caught by it. The checks elsewhere in the test probably say something about the platform's separator, but not about a line that a screen adds itself.

I let each counterexample miss exactly one mark: `{0, 42, 320, 2}` is too high, `{15, 43, 320, 1}` starts too far right, and `{0, 43, 305, 1}` is too short. An indented line 305 wide would look more natural, but it would miss two marks at once, and then dropping the x condition alone would still go unnoticed. The extra views go into the existing `narrow` list, so they probably fall under the same expectation as the 2-pt line, namely that they stay visible in every case.

The layout notification test resets `gone` but never checks what became of it. `OVTableView.h` says that registered views are held weakly, yet a table that held them strongly would pass today. A `std::weak_ptr` taken before the reset has to be expired afterwards. This should hold at once, since no layout runs between the registration and the reset, though it relies on registration not storing the view anywhere else.

The last gap is the check after unregistering. `overlay->layouts` is expected to stay at 1, which is equally true if moving the content offset to 20 causes no layout of the table at all. A third view, `kept`, stays registered as a control. Its count must be 1 after the first pass and 2 after the second, while `overlay` stays at 1. If the second pass does not happen, today's check sees 1 and passes, while the new one sees 1 where it expects 2. Because `kept` is registered after `gone`, it also shows that an expired entry does not stop the views behind it from being laid out.

Nothing in the table or the cell has to change, because the headers already promise what the sharper checks expect. The one expectation I would look at first if a check fails is the selected state, since the presence of the selected background was never asserted there. The existing checks all keep their meaning: the selected colour is still read back, the highlighted order is still compared, and the cell is still selected when its layout margins are checked.

@@ -219,13 +219,17 @@
         SCOPED_TRACE(int(c.style) * 100 + c.inset.left + c.inset.right);
         std::vector<std::shared_ptr<ui::View>> hairlines, narrow;
         rows->prepare = [&](OVTableViewCell& cell) {
-            // A line drawn over the whole width, and one that is not a hairline.
+            // A hairline drawn over the whole width, and lines that each miss one of its marks:
+            // too high, not starting at the left edge, too short.
             auto line = std::make_shared<ui::View>(gfx::Rect{0, 43, 320, 1});
-            auto other = std::make_shared<ui::View>(gfx::Rect{0, 42, 320, 2});
             cell.addSubview(line);
-            cell.addSubview(other);
             hairlines.push_back(line);
-            narrow.push_back(other);
+            for (const gfx::Rect& frame :
+                 {gfx::Rect{0, 42, 320, 2}, gfx::Rect{15, 43, 320, 1}, gfx::Rect{0, 43, 305, 1}}) {
+                auto other = std::make_shared<ui::View>(frame);
+                cell.addSubview(other);
+                narrow.push_back(other);
+            }
         };
         auto table = makeTable({0, 0, 320, 400}, c.style);
         table->setSeparatorInset(c.inset);
@@ -407,16 +411,25 @@
     auto table = makeTable({0, 0, 320, 400});
     auto overlay = std::make_shared<Counting>();
     auto gone = std::make_shared<Counting>();
+    auto kept = std::make_shared<Counting>();
     table->registerViewForLayoutNotification(overlay);
     table->registerViewForLayoutNotification(gone);
+    table->registerViewForLayoutNotification(kept);
+    // Registering does not keep a view alive.
+    std::weak_ptr<Counting> watched = gone;
     gone.reset();
+    EXPECT_TRUE(watched.expired());
     overlay->layouts = 0;
+    kept->layouts = 0;
     table->setContentOffset({0, 10});
     table->layoutIfNeeded();
     EXPECT_EQ(overlay->layouts, 1);
+    EXPECT_EQ(kept->layouts, 1);
     table->unregisterViewForLayoutNotification(overlay.get());
     table->setContentOffset({0, 20});
     table->layoutIfNeeded();
+    // The table was laid out again, and with it only the view still registered.
+    EXPECT_EQ(kept->layouts, 2);
     EXPECT_EQ(overlay->layouts, 1);
 }
 
@@ -434,7 +447,7 @@
     auto table = makeTable({0, 0, 320, 400});
     auto cell = std::dynamic_pointer_cast<OVTableViewCell>(table->cellForRow({0, 0}));
     ASSERT_TRUE(cell);
-    const gfx::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const gfx::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     cell->setBackgroundColor(red);
     EXPECT_EQ(cell->backgroundColor(), red);
     EXPECT_EQ(static_cast<const ui::View&>(*cell).backgroundColor(), gfx::Color::clear());
@@ -447,6 +460,9 @@
     background->setBackgroundColor(blue);
     EXPECT_EQ(background->backgroundColor(), blue);
     background->setUnlockBackgroundColor(false);
+    // Locked again: the colour it got meanwhile stays.
+    background->setBackgroundColor(red);
+    EXPECT_EQ(background->backgroundColor(), blue);
     // Behind everything, covering the cell; not the platform's background view.
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->subviews().front(), std::static_pointer_cast<ui::View>(background));
@@ -454,18 +470,27 @@
     EXPECT_NE(cell->backgroundView(), std::static_pointer_cast<ui::View>(background));
 
     // The selected background is a plain view coloured by the selected colour, shown above the
-    // own background while the cell is highlighted.
-    cell->setSelectedBackgroundColor(blue);
-    EXPECT_EQ(cell->selectedBackgroundColor(), blue);
-    cell->setHighlighted(true, false);
+    // own background while the cell is highlighted or selected. The own background never has
+    // this colour here, so one that was repainted cannot pass for one left alone.
+    cell->setSelectedBackgroundColor(green);
+    EXPECT_EQ(cell->selectedBackgroundColor(), green);
     auto& subs = cell->subviews();
     auto pos = [&](const ui::View* v) { return std::find_if(subs.begin(), subs.end(), [v](auto& s) { return s.get() == v; }); };
-    ASSERT_NE(pos(cell->selectedBackgroundView().get()), subs.end());
-    EXPECT_GT(pos(cell->selectedBackgroundView().get()), pos(background.get()));
-    EXPECT_EQ(background->backgroundColor(), blue);  // highlighting left the locked colour alone
+    auto expectSelectedAboveOwn = [&](const char* state) {
+        SCOPED_TRACE(state);
+        auto selected = pos(cell->selectedBackgroundView().get());
+        auto own = pos(background.get());
+        // A view missing from the cell is found at the end, which compares above every view.
+        ASSERT_NE(own, subs.end());
+        ASSERT_NE(selected, subs.end());
+        EXPECT_GT(selected, own);
+        EXPECT_EQ(background->backgroundColor(), blue);  // the locked colour is left alone
+    };
+    cell->setHighlighted(true, false);
+    expectSelectedAboveOwn("highlighted");
     cell->setHighlighted(false, false);
     cell->setSelected(true, false);
-    EXPECT_GT(pos(cell->selectedBackgroundView().get()), pos(background.get()));
+    expectSelectedAboveOwn("selected");
     EXPECT_EQ(cell->layoutMargins(), gfx::EdgeInsets{});
 }
 
